The rules behind the card list do needless work on long lists. Filtering turns every listed name or brand that has an ampersand into a QString and back. The search makes a text of each cell it reaches, even one too short to match. Renumbering rewrites numbers that are already right, and working out the bulk actions reads on after both are settled. The table already holds UTF-8, so please have these rules work on its bytes and skip what cannot matter. Results must stay the same for well-formed UTF-8; malformed bytes beside an ampersand may now pass through unchanged.

StringTable keeps each row as one compact record of UTF-8 texts and offers RowUtf8() and CellUtf8() so that a large table can be read without a text object per cell. The card rules use that interface only in part. The filter and the bulk actions read bytes, but the filter's decoding goes through QString, the search calls Cells() for every cell, and RenumberCardRows writes to every card row. I want the byte interface used wherever it is enough, with the same answers as today.

The decoding is the clearest case. DecodedCell returns a cell without an ampersand untouched, but for any other cell it runs QString::fromUtf8, then CardTextFromXml, then toUtf8. CardTextFromXml in turn copies the text one character at a time. All five entities and the characters they stand for are ASCII, and in UTF-8 the byte for an ampersand never occurs inside a longer character. Decoding can therefore run directly on the bytes.

CardTextFromXml must keep taking and returning a QString, because other code probably calls it. I could route it through UTF-8 and share one byte function, but then a QString with an unpaired surrogate would come back altered. I could also write a second decoder for bytes, but then two loops and two entity lists would have to agree. I prefer one template, AppendDecoded, over one list, kEntities. It is instantiated with char16_t for QStringView and with char for QByteArrayView. Only the prefix test differs between the two, so it gets two small overloads.

The loop in AppendDecoded jumps from ampersand to ampersand with indexOf and keeps a position, copied, before which everything is already in the output. When an entity is found, the stretch before it is appended, then the character, and both positions move past the entity. When the ampersand starts no entity, only the search position moves on, so that ampersand is copied later as part of a stretch. After the loop the remaining tail is appended.

Two inputs check the rule. For "&&gt;", the present loop copies the first ampersand, matches "&gt;" at index 1 and gives "&>". The new loop finds no entity at 0, finds one at 1, appends the one-character stretch "&" and then ">", and then searches from index 5, which is the end, so the result is again "&>". For "&amp;lt;", both versions decode the first five characters to "&" and never read that character again, so "lt;" follows as plain text and the result is "&lt;".

There is one difference at the byte level. Today a cell that has an ampersand and also malformed UTF-8 gets replacement characters from fromUtf8, while a malformed cell without an ampersand is passed through as it is. With byte decoding both kinds pass through. I find that more consistent, and it affects only malformed cells, but it is a change in the stored bytes, so the request has to allow for it.

DecodedCell also has a lifetime rule: the returned view may point into buffer. That stays as it is, since the filter already has one buffer for the name and another for the brand. I empty the buffer with resize(0) instead of assigning a fresh array, so its memory can serve the next cell that needs decoding.

In SearchCardRows the cost is a QString and a lower-case copy for each cell until a hit. Case-insensitive comparison depends on AnsiLowerCase, which takes a QString, and I don't want a second case folding on bytes that could disagree with it. What I can do is rule out cells by size. A UTF-8 byte yields at most one UTF-16 unit, and AnsiLowerCase never changes the length, so a cell with fewer bytes than the wanted text has units cannot contain it.

For example, the wanted text "чай" has 3 units. A cell "12" has 2 bytes, so it is skipped, where today it becomes two strings before failing. A cell "Чай" has 6 bytes, passes the size test, is lowered and matches as before. The test is deliberately loose for Cyrillic, where a letter takes two bytes, but it never rejects a real match. The start row, the skipped column 0 and the next start after a hit keep their present expressions.

RenumberCardRows writes a number into each row from 1 on, whether or not it changes anything. That is worse than it looks, because a row edited after the table was filled moves to a block of its own, and the place it left stays taken. I compare the bytes of column 0 with the expected number and write only on a difference. With the numbers 1 and 3 left after a deletion, row 1 already holds "1" and is left alone, while row 2 holds "3" and becomes "2". If every number is right, nothing is written, which also suits Stamp(), declared to stay the same while the texts do.

The filter now calls RowUtf8 before it knows whether the row is kept. Under a status filter a single CellUtf8 call on kListDetailCol can decide that first, and the whole row is fetched only when it is kept. The existing size check protects a row too short to have that column. CellUtf8 gives empty bytes outside the table, and the wanted status is not empty in that branch, so such a row is still dropped under a filter and still kept without one.

BulkActionsOf needs just two cells per row, so it can use CellUtf8 as well. A missing detailed status reads as empty and contains neither status text, which equals today's skip. The two flags only ever go from false to true, so once both are true no later row can change the answer and the loop may stop. An archived row is still passed over before its detailed status is considered.

I leave the sort alone. It takes the titles out as texts because views into a row would not survive deleting it, and that is one row whatever the length of the list. A table-wide pass such as VisitColumn would not suit the bulk actions either, since they need two cells of the same row and want to stop early.

Tests should pin equality of results more than speed. CardTextFromXml and the filter should agree on each of the five entities, on "&&gt;", on "&amp;lt;", on an ampersand at the very end and on Cyrillic text around an entity. The search needs a cell exactly as long as the wanted text, a shorter one, and a hit in the last row. Renumbering a table that is already right should leave Stamp() unchanged, and the bulk actions should be checked with an archived draft, with both statuses in the first rows, and with a table too narrow for the detailed status.

@@ -3,7 +3,8 @@
  * the titles throughout, so cards are counted from row 1 and a card's number equals its row. The
  * filter builds a fresh table from the full shadow list, and the bulk actions are then worked out
  * from whichever table is passed in. Status texts are matched in two ways: by containment in the
- * filter and the bulk actions, by equality for the look and for archived cards.
+ * filter and the bulk actions, by equality for the look and for archived cards. The cards' cells are
+ * read as the UTF-8 bytes the table holds; only the search makes texts of them, to ignore case.
  */
 #include "catalogue/card_table_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,53 @@
 namespace nk {
 
 namespace {
+
+struct XmlEntity {
+    QLatin1StringView text;
+    char character;
+};
+
+// All of it is ASCII, so the one list serves UTF-16 texts and UTF-8 bytes.
+constexpr XmlEntity kEntities[] = {
+    {QLatin1StringView("&amp;"), '&'},   {QLatin1StringView("&lt;"), '<'},
+    {QLatin1StringView("&gt;"), '>'},    {QLatin1StringView("&quot;"), '"'},
+    {QLatin1StringView("&apos;"), '\''},
+};
+
+bool StartsWithEntity(QStringView text, const XmlEntity &e)
+{
+    return text.startsWith(e.text);
+}
+
+bool StartsWithEntity(QByteArrayView text, const XmlEntity &e)
+{
+    return text.startsWith(QByteArrayView(e.text.data(), e.text.size()));
+}
+
+// Adds `text` to `out` with each whole entity decoded once. Char is char16_t for UTF-16 and char
+// for UTF-8, where the byte '&' is never part of a longer character.
+template <typename Char, typename View, typename Text>
+void AppendDecoded(View text, Text &out)
+{
+    qsizetype copied = 0; // everything before it is in `out` already
+    for (qsizetype at = text.indexOf(Char('&')); at >= 0; at = text.indexOf(Char('&'), at)) {
+        const auto *entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const XmlEntity &e) {
+            return StartsWithEntity(text.sliced(at), e);
+        });
+        // In "&&gt;" the first ampersand starts no entity and stays, then "&gt;" matches at 1,
+        // giving "&>".
+        if (entity == std::end(kEntities)) {
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(copied, at - copied));
+        out += Char(entity->character);
+        // Past the whole entity: a decoded character is never read again.
+        at += entity->text.size();
+        copied = at;
+    }
+    out.append(text.sliced(copied));
+}
 
 // The decoded form of the listed name or brand; bytes without an entity stay as they are.
 QByteArrayView DecodedCell(QByteArrayView cell, QByteArray &buffer)
@@ -27,8 +76,19 @@
     // be refilled before the view has been used.
     if (!cell.contains('&'))
         return cell;
-    buffer = CardTextFromXml(QString::fromUtf8(cell)).toUtf8();
+    buffer.resize(0);
+    AppendDecoded<char>(cell, buffer);
     return buffer;
+}
+
+// Whether a cell after the row number holds `wanted`, a lower-case text, in any case.
+bool RowHoldsText(const std::vector<QByteArrayView> &cells, const QString &wanted)
+{
+    for (size_t col = 1; col < cells.size(); ++col)
+        // A byte gives at most one UTF-16 unit, so a cell of fewer bytes can't hold the text.
+        if (cells[col].size() >= wanted.size() && AnsiLowerCase(QString::fromUtf8(cells[col])).contains(wanted))
+            return true;
+    return false;
 }
 
 bool Contains(QByteArrayView cell, QByteArrayView text)
@@ -54,8 +114,12 @@
 void RenumberCardRows(StringTable &table)
 {
     // After a deletion leaves the numbers 1 and 3, they become 1 and 2.
-    for (int row = 1; row < table.RowCount(); ++row)
-        table.SetCells(0, row, QString::number(row));
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const QByteArray number = QByteArray::number(row);
+        // A right number is not written again: an edited row leaves the table's large blocks.
+        if (table.CellUtf8(0, row) != number)
+            table.SetCells(0, row, QString::fromLatin1(number));
+    }
 }
 
 CardSearchHit SearchCardRows(const StringTable &table, const QString &text, int startRow)
@@ -68,11 +132,13 @@
     const int rows = table.RowCount();
     // A start of 0 takes in the titles too; column 0 is skipped because it holds the row number.
     // With 5 rows, a hit on row 2 gives 3 as the next start, a hit on row 4 gives 0.
-    for (int row = std::max(startRow, 0); row < rows; ++row)
-        for (int col = 1; col < table.ColCount(); ++col)
-            if (AnsiLowerCase(table.Cells(col, row)).contains(wanted))
-                // The hit on the last row ends the round: the next one starts at the top.
-                return {row, row + 1 < rows ? row + 1 : 0};
+    std::vector<QByteArrayView> cells;
+    for (int row = std::max(startRow, 0); row < rows; ++row) {
+        table.RowUtf8(row, cells);
+        if (RowHoldsText(cells, wanted))
+            // The hit on the last row ends the round: the next one starts at the top.
+            return {row, row + 1 < rows ? row + 1 : 0};
+    }
     // A miss doesn't wrap round within the call: the rows above the start are looked at by the
     // next search.
     return {-1, 0};
@@ -93,11 +159,11 @@
     QByteArray brand;
     int kept = 0;
     for (int row = 1; row < shadow.RowCount(); ++row) {
+        // The detailed status decides before the whole row is read. A row too short to have one
+        // reads as empty there: dropped under a filter but kept without one.
+        if (!any && !Contains(shadow.CellUtf8(kListDetailCol, row), wanted))
+            continue;
         shadow.RowUtf8(row, cells);
-        // A row too short to have a detailed status is dropped under a filter but kept without
-        // one.
-        if (!any && (cells.size() <= size_t(kListDetailCol) || !Contains(cells[kListDetailCol], wanted)))
-            continue;
         ++kept;
         // Copied as the list holds it, numbered and decoded on the way.
         number = QByteArray::number(kept);
@@ -121,14 +187,15 @@
     static const QByteArray kDraft = QStringLiteral("Черновик").toUtf8();
     static const QByteArray kArchived = QStringLiteral("В архиве").toUtf8();
     BulkActions actions;
-    std::vector<QByteArrayView> cells;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        table.RowUtf8(row, cells);
+    // Once both actions are on, no further row can change the answer.
+    for (int row = 1; row < table.RowCount() && !(actions.signAll && actions.moderateAll); ++row) {
         // An archived card counts for neither action, whatever its detailed status says.
-        if (cells.size() <= size_t(kListDetailCol) || cells[kListStatusCol] == kArchived)
+        if (table.CellUtf8(kListStatusCol, row) == kArchived)
             continue;
-        actions.signAll = actions.signAll || Contains(cells[kListDetailCol], kAwaits);
-        actions.moderateAll = actions.moderateAll || Contains(cells[kListDetailCol], kDraft);
+        // Empty for a row too short to have a detailed status, which turns neither action on.
+        const QByteArrayView detail = table.CellUtf8(kListDetailCol, row);
+        actions.signAll = actions.signAll || Contains(detail, kAwaits);
+        actions.moderateAll = actions.moderateAll || Contains(detail, kDraft);
     }
     return actions;
 }
@@ -159,31 +226,9 @@
     // each whole entity decoded once, so "&amp;lt;" gives "&lt;" and a bare "amp;" stays.
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const struct {
-        QLatin1StringView entity;
-        QChar character;
-    } kEntities[] = {
-        {QLatin1StringView("&amp;"), QLatin1Char('&')},   {QLatin1StringView("&lt;"), QLatin1Char('<')},
-        {QLatin1StringView("&gt;"), QLatin1Char('>')},    {QLatin1StringView("&quot;"), QLatin1Char('"')},
-        {QLatin1StringView("&apos;"), QLatin1Char('\'')},
-    };
     QString out;
     out.reserve(text.size());
-    // Decoded characters are never read again, as i jumps past the whole entity. In "&&gt;" the
-    // first ampersand starts no entity and is copied, then "&gt;" matches at 1, giving "&>".
-    for (qsizetype i = 0; i < text.size();) {
-        bool decoded = false;
-        if (text[i] == QLatin1Char('&'))
-            for (const auto &e : kEntities)
-                if (QStringView(text).mid(i).startsWith(e.entity)) {
-                    out += e.character;
-                    i += e.entity.size();
-                    decoded = true;
-                    break;
-                }
-        if (!decoded)
-            out += text[i++];
-    }
+    AppendDecoded<char16_t>(QStringView(text), out);
     return out;
 }
 
